Five of the console's error and warning printers turn ScreenErrorLines on and off by hand around their output. A new one that forgets the second call, or an exception thrown between the two, leaves later progress lines going to standard error. The failure report for game files also repeats a colour call before each piece of its text, which hides the wording. Remove both repetitions, so that the switch is off again however a printer ends. The printed texts, colours and streams stay as they are. The only difference for callers is the released switch after an exception.

Five functions share one frame: ErrorLine, ProgressErrorLine, WarningLine, IoFailureReport and DirectErrorLine. Each calls platform::ScreenErrorLines(true), prints something, and calls platform::ScreenErrorLines(false). What differs between them is only the output in the middle, yet in the short ones the frame takes two of the three statements.

The pair matters because the switch is global state of the screen. While it is on, the lines of a transcript go to standard error instead of standard output. If it stays on after a report, the progress lines that follow end up in the error stream, and a sysop who reads only that stream can no longer tell a problem from ordinary progress. Nothing in the present code enforces the second call; it is a convention that the opening comment describes and each author has to remember.

There is also one way in which the present functions themselves can miss the second call. All of them build strings between the two calls, for example AnsiLightRed() + text in ErrorLine or text + "\r\n" in DirectErrorLine. String concatenation can throw std::bad_alloc, and then ScreenErrorLines(false) is skipped. That is rare, and I do not want to make much of it, but it is the natural weakness of a pair written by hand.

The language's usual answer is an object whose constructor turns the switch on and whose destructor turns it off. I call it ErrorLinesScope and keep it in the unnamed namespace, since only the functions here need it. Each of the five functions then starts with one declaration, and the rest of its body is just what it prints. I delete the copy operations, because a copy would turn the switch off a second time at a moment nobody intends.

I considered a helper that takes a colour and a text and prints them as an error line. It would suit ErrorLine and WarningLine, which both end in a StatusLine call. It does not suit IoFailureReport and DirectErrorLine, which write past the ANSI interpreter, and ProgressErrorLine goes through ProgressLine. I would end up with two or three helpers, each with its own on and off calls. A helper that takes a callable would cover all five, but wrapping a single statement in a lambda reads worse than a declaration above it.

Nesting needs a decision. ScreenErrorLines takes a plain bool, and the screen interface declares no call that reads the switch, so the destructor cannot restore an earlier state. It can only turn the switch off, exactly as the second call does today. An inner scope would therefore end the outer one early. None of the five functions calls another of the five, so this does not arise now, and I state the restriction in the comment on the class instead of adding a counter that nothing uses.

ProgressErrorLine deserves a closer look because it prints through another function. Its comment says that ProgressLine leaves the error switch alone, and that is what makes the present pair work. The scope relies on the same fact, so the sentence stays, but its second half speaks of the line staying "between the two calls". Those calls are gone from the function, so I reword that half to speak of the scope. The opening comment has the same problem and gets the same treatment.

The second repetition is inside IoFailureReport. It writes six pieces of text, and each is preceded by its own platform::TextColor call, so twelve statements carry six pieces of information. The reader has to pair every colour with the line below it, and the wording of the report is scattered. A small helper, WriteDirectColoured, sets the colour and then calls WriteDirect, so that colour and text stand in the same call.

I keep TextColor as the means and do not switch to escape texts with StatusLine, tempting as that is for uniformity. WriteDirect exists so that bytes reach the screen without being interpreted, and its comment explains that a half-read escape sequence in the interpreter must not swallow the start of a report. The operation text and the system's words should keep that protection. The reason for using TextColor now belongs to the helper, so I move that remark there and leave only the note about the final colour with the report.

Take IoFailureReport(5, "opening the file") with no text from the system. Today it writes "**ERROR** " in colour 10, "[" in 2, "5" in 10, "] - " in 2, "File access denied." with the line end in 10, and "This error occurred: opening the file" with its line end in 2. The new calls give the same six pieces with the same six colours in the same order. Both line ends stay in the piece they belong to now, which matters if the screen scrolls and fills a new row with the current attribute. Green is still the colour left set at the end.

One ordering detail does shift. At present TextColor(LightGreen) runs before IoErrorText(code) + SystemErrorNote() is evaluated; with the helper the argument is built first and the colour is set afterwards. SystemErrorNote gives the system's words for the last file failure, and setting a colour in the screen model should have no influence on that. The earlier pieces are still written before the note is fetched, as they are now.

For a simple line, take ErrorLine("x") on a transcript. The present body turns the switch on, passes the light-red escape text and "x" to StatusLine, and turns the switch off. The new body does these things in the same order, because the guard is constructed first and destroyed after the StatusLine statement has finished. If building that string throws, the present body leaves the switch on, while the new one turns it off during unwinding. That is the only difference a caller can observe.

A destructor is noexcept by default, so an exception from ScreenErrorLines(false) would now end the program instead of propagating. The call only flips where lines go, so I expect it not to throw, but its implementation is worth a glance before I rely on that. The guard variable is never read, but its constructor and destructor are user-provided, so compilers do not normally warn about it.

Tests can work on the screen model with output None. For the failure report of code 5 on a cleared screen, CellAt should show "[" in column 11 of row 1 with foreground 2 and "5" in column 12 with foreground 10, and TextAttr should have foreground 2 afterwards. A transcript test can print an ErrorLine, a WarningLine and then a ProgressLine, and check that the first two arrive on standard error and the last one on standard output. That pins down both the routing and the release of the switch. I see no practical way to force the allocation failure, so I leave that case to the language's guarantee.

@@ -1,9 +1,9 @@
 /*
  * Prints the program's messages by two routes. Progress, warning and light-red error lines are
  * given a colour escape and go through StatusLine and so the ANSI interpreter, while the failure
- * reports put their bytes straight on the screen. Each function that reports an error or warning
- * turns ScreenErrorLines on before its output and off after it, so that later progress lines go
- * their usual way.
+ * reports put their bytes straight on the screen. Errors and warnings are printed under an
+ * ErrorLinesScope, which turns ScreenErrorLines on for the output of one function and off when that
+ * function ends, so that later progress lines go their usual way.
  */
 #include "console/report.h"
 
@@ -21,6 +21,24 @@
 void WriteDirect(const std::string& text) {
   for (char ch : text) platform::PutChar(static_cast<std::uint8_t>(ch));
 }
+
+// WriteDirect in a PC colour, which stays set afterwards. The colour goes through TextColor because
+// WriteDirect would not act on escape texts.
+void WriteDirectColoured(int colour, const std::string& text) {
+  platform::TextColor(colour);
+  WriteDirect(text);
+}
+
+// While one exists, the lines printed go where the error lines go. The end of the scope turns the
+// switch off, also when an exception leaves it. The switch is not counted and its earlier state
+// cannot be asked for, so scopes must not be nested: the inner one would end the outer one.
+class ErrorLinesScope {
+ public:
+  ErrorLinesScope() { platform::ScreenErrorLines(true); }
+  ~ErrorLinesScope() { platform::ScreenErrorLines(false); }
+  ErrorLinesScope(const ErrorLinesScope&) = delete;
+  ErrorLinesScope& operator=(const ErrorLinesScope&) = delete;
+};
 
 // The system's own words for the failure, beside the DOS code's.
 std::string SystemErrorNote() {
@@ -45,25 +63,22 @@
 
 // The error lines go to standard error when the screen is a transcript.
 void ErrorLine(const std::string& text) {
-  platform::ScreenErrorLines(true);
+  const ErrorLinesScope errorLines;
   StatusLine(AnsiLightRed() + text);
-  platform::ScreenErrorLines(false);
 }
 
 // Unlike ErrorLine, this keeps the look of a step of the run: white, with the chevron.
-// ProgressLine leaves the error switch alone, so the line stays between the two calls.
+// ProgressLine leaves the error switch alone, so the scope opened here covers its line.
 void ProgressErrorLine(const std::string& text) {
-  platform::ScreenErrorLines(true);
+  const ErrorLinesScope errorLines;
   ProgressLine(0, text);
-  platform::ScreenErrorLines(false);
 }
 
 // Warnings go where the errors go: a sysop who reads only the error
 // stream of a timed event sees what was ignored too.
 void WarningLine(const std::string& text) {
-  platform::ScreenErrorLines(true);
+  const ErrorLinesScope errorLines;
   StatusLine(AnsiYellow() + ProgressText(0, text));
-  platform::ScreenErrorLines(false);
 }
 
 // The numbers are those of DOS and the Pascal run-time system: up to 18 from DOS, from 100 file
@@ -122,24 +137,16 @@
 }
 
 // Code 5 gives "**ERROR** [5] - File access denied.", then the system's words in brackets if there
-// are any, and the operation on the second line. The colours are set through TextColor because
-// WriteDirect would not act on escape texts; green is left set at the end.
+// are any, and the operation on the second line. Green is left set at the end.
 void IoFailureReport(int code, const std::string& operation) {
   constexpr int LightGreen = 10, Green = 2;
-  platform::ScreenErrorLines(true);
-  platform::TextColor(LightGreen);
-  WriteDirect("**ERROR** ");
-  platform::TextColor(Green);
-  WriteDirect("[");
-  platform::TextColor(LightGreen);
-  WriteDirect(std::to_string(code));
-  platform::TextColor(Green);
-  WriteDirect("] - ");
-  platform::TextColor(LightGreen);
-  WriteDirect(IoErrorText(code) + SystemErrorNote() + "\r\n");
-  platform::TextColor(Green);
-  WriteDirect("This error occurred: " + operation + "\r\n");
-  platform::ScreenErrorLines(false);
+  const ErrorLinesScope errorLines;
+  WriteDirectColoured(LightGreen, "**ERROR** ");
+  WriteDirectColoured(Green, "[");
+  WriteDirectColoured(LightGreen, std::to_string(code));
+  WriteDirectColoured(Green, "] - ");
+  WriteDirectColoured(LightGreen, IoErrorText(code) + SystemErrorNote() + "\r\n");
+  WriteDirectColoured(Green, "This error occurred: " + operation + "\r\n");
 }
 
 // Code 2 gives "Runtime error 2: File not found." and then the name and the system's note, all on
@@ -152,7 +159,6 @@
 // Sets no colour of its own, so the line appears in whatever attribute the screen has at that
 // moment.
 void DirectErrorLine(const std::string& text) {
-  platform::ScreenErrorLines(true);
+  const ErrorLinesScope errorLines;
   WriteDirect(text + "\r\n");
-  platform::ScreenErrorLines(false);
 }
